When vireno-table-design runs both searches, the filter search ignores the lags just chosen, so the two tables it recommends are never scored together. The filter shapes it reports have also never been held to the held-out part, although a lag table must pass there. Search the filters over the lags chosen in the same run. Recommend new shapes only if, together with those lags and over the whole corpus, they pass the gate against the kernel's own tables on both parts. Otherwise report that the kernel's shapes stay. The output should show what was found and how it fared.

The program designs two things that end up in the same kernel, the single-note lags and the string filter shapes, but it treats them as unrelated. In `main`, `ChooseLags(cases)` is called as a statement and its result is dropped. The filter search then starts from a copy of `kTunerStringFilterShapes` and receives only the cases and those shapes. Nothing in `ChooseFilters` knows which lags were chosen a moment earlier.

The `patchFor` lambda shows the consequence. It builds a `FilterPatch` from three shapes and returns a patch that only calls `patch.Apply()`. `Apply` redirects the string filters and leaves the single-note detector alone, so every filter candidate is scored with whatever lags the kernel has by default, presumably `kTunerCandidateLags`. If the lag search has just recommended another table, the shapes are tuned for a combination that nobody would install.

The second gap is the held-out part. The comment at the top of the program says that a lag table is taken only when it passes the gate on the held-out part as well. The filter search has no such step. After its last round it goes straight to printing "Chosen table" for each of the three shapes. The baseline is also evaluated with `Kinds::Strums`, so notes and changes play no part in the comparison at all. `Scorer::Readings` covers only notes and changes, which means the lost-cases half of the gate has nothing to compare for a strum-only evaluation.

An example shows the effect on the held-out side. Suppose the search settles on share 0.04 for table A, and the worst 95th percentile of the string error on the held-out part goes from 3.10 to 3.40 cents. Under the present lines the program still prints table A with share 0.04 as chosen, and the reader has to find the regression in the candidate listing. With the check in place, 0.30 cents is well beyond the scorer's `kCentsNoise` of 0.05, the gate refuses the shapes, and the final lines show the kernel's shapes.

The interaction between the two tables has its own failure. Suppose the kernel's figure on the search part is 2.00 cents, the new lags move it to 2.04, and new shapes on top of them move it to 2.08. Each step is within the 0.05 margin of the step before it, so each search is satisfied on its own. Against the kernel's own tables the pair is 0.08 worse, which the gate does not allow. Only a comparison of the pair with the untouched kernel can see that.

I therefore want one value that holds everything a run designs: the lags and the three shapes, starting as the kernel's own. I call it `DesignedTables`. It produces the patch that puts both in place, configuring the single-note detector from its lags and then applying a `FilterPatch`. `main` owns one of these, stores the result of `ChooseLags` in it when that search runs, and hands it to `ChooseFilters`. With `--filters` alone the lags in it remain `kTunerCandidateLags`, so the candidates are still searched over the kernel's own lags.

The lifetime of the filter rows needs care here. `FilterPatch::Apply` stores pointers to its own `rows` in the kernel's settings, so the object has to outlive the measurement. The present lambda captures the patch by value and lives inside the `std::function` in the patch list. The new one does the same, with a copy of the lags beside it, so the pointers stay valid for as long as they do today.

For the search itself I keep the baseline as the kernel's shapes, but now over the lags of the run. That isolates what the filters contribute: a candidate is neither credited nor blamed for something the lags did. Comparing every candidate directly with the untouched kernel would mix the two effects and could refuse every shape because of a shift the lag search had already accepted. The comparison with the untouched kernel belongs at the end, once, for the finished choice.

That final comparison is `ShapesHold`. It evaluates two sets over the whole corpus with `Kinds::All`: a default `DesignedTables`, which is the kernel's own, and the found one. It prints both the note and the string figures for each, prints what is worse through `PrintWorse`, and applies the gate to the search part and the held-out part separately. The search part is worth checking again because this comparison includes notes and changes and uses a different baseline. I expect filters to have little influence on single notes, but the check settles that by measurement.

If the pair fails, the safe fallback is to restore the kernel's shapes and keep the lags. The lags need no further check, because a lag table is taken only after it has passed the gate on both parts with the kernel's shapes in place. I considered walking back through the greedy steps until some earlier set passes on the held-out part. That would turn the held-out part into a selection criterion and make its figures worthless as an independent check, so I look at it once and accept or refuse the whole choice.

When the search leaves all three shapes as the kernel's, there is nothing left to check, and I skip the two full evaluations. This is decided by comparing share and stagger exactly, as the present closing loop already does. The comparison moves into `HasKernelShape`, so that the decision to check and the final printout use the same test.

The output has to explain a refusal. If the final lines only showed the kernel's shapes, the result of a long search would be lost from the summary. So when any shape differs I print the found shapes first, then the check, then the chosen ones. The existing remark "no admissible shape costs less" remains for tables the search did not move, but it would be false after a refusal, so in that case the remark says that the shapes found fail the check.

The cost is two more candidates over the full corpus, and only when the search finds something. They go through `EvaluateAll` like every other candidate, so `--jobs` applies to them and a failing child still stops the program. The option list does not change, and neither does the grid or the cost the search minimises. The comment at the top has to state the new rule for filters, because at present it describes a held-out condition for lags only.

The existing gate test does not depend on any of this, since `Gate` itself is used as it is. A test of the new behaviour would need a small corpus and would pin down three things: a run that finds no shape performs no final check, a pair that is worse on the held-out part ends with the kernel's shapes, and the lags returned by the first search are in place while the filters are scored. These functions are local to the program, so until they are moved somewhere testable, a run with both searches is the practical way to confirm it.

@@ -13,7 +13,10 @@
 // not chosen for any number of cents it saves elsewhere. The groups' rows are too few cases each to
 // hold every one of them still, so the program only counts those that are worse. A lag table is
 // taken only when it shows fewer wrong notes than the kernel's on the search part and passes the
-// same gate on the held-out part; otherwise the kernel's table stays.
+// same gate on the held-out part; otherwise the kernel's table stays. The filters are searched over
+// the lags chosen in the same run (the kernel's own with --filters). The shapes found are taken only
+// when, together with those lags and over the whole corpus, they pass the gate against the kernel's
+// own tables on both parts; otherwise the kernel's shapes stay.
 // Candidates are scored in parallel, one child process each (the kernel is one per process).
 
 #include <algorithm>
@@ -381,6 +384,37 @@
     }
 };
 
+// The tables a run designs, which go into the kernel together: the kernel's own until a search
+// replaces them.
+struct DesignedTables
+{
+    std::vector<int16_t> lags = std::vector<int16_t>(kTunerCandidateLags, kTunerCandidateLags + kTunerCandidateCount);
+    TunerStringFilterShape shapes[3] = {kTunerStringFilterShapes[0], kTunerStringFilterShapes[1],
+                                        kTunerStringFilterShapes[2]}; // in the order of FilterPatch
+
+    bool HasKernelShape(int t) const
+    {
+        return shapes[t].share == kTunerStringFilterShapes[t].share &&
+               shapes[t].stagger == kTunerStringFilterShapes[t].stagger;
+    }
+
+    bool HasKernelShapes() const
+    {
+        return HasKernelShape(0) && HasKernelShape(1) && HasKernelShape(2);
+    }
+
+    // Puts the lags and the filters in place; the patch holds its own copy of both.
+    corpus::TablePatch Patch() const
+    {
+        FilterPatch filters{};
+        std::copy(shapes, shapes + 3, filters.shapes);
+        return [lagTable = lags, filters]() mutable {
+            TunerConfigureSingleNoteDetector(TunerKernel().singleNoteConfig, lagTable.data());
+            filters.Apply();
+        };
+    }
+};
+
 // What the filter search minimises on the search part: the worst instrument and tuning's 95th
 // percentile and median of |string error| in harmonic strums, and a tenth of the mean over all
 // instruments and tunings (StrumScore), which breaks ties among shapes that leave the worst ones
@@ -401,17 +435,36 @@
     }
 }
 
-// Greedy over one table at a time: of the grid's shapes for the table, with the others as they
-// stand, the admissible one that costs least replaces the table's current shape if it costs less.
-void ChooseFilters(const std::vector<Case>& cases, TunerStringFilterShape (&shapes)[3])
-{
-    auto patchFor = [](const TunerStringFilterShape(&set)[3]) -> corpus::TablePatch {
-        FilterPatch patch;
-        std::copy(set, set + 3, patch.shapes);
-        return [patch]() mutable { patch.Apply(); };
-    };
+// Whether the shapes found hold together with the run's lags: over the whole corpus, the notes and
+// changes too, against the kernel's own lags and shapes, by the gate on both parts. The search
+// cannot tell, as it scores the strums alone, compares with the kernel's shapes over the run's lags
+// and chooses by the search part.
+bool ShapesHold(const std::vector<Case>& cases, const DesignedTables& tables)
+{
+    std::printf("\nCheck of the shapes found, with the run's lags, over the whole corpus\n");
+    const std::vector<Evaluation> results =
+        EvaluateAll(cases, Kinds::All, {DesignedTables().Patch(), tables.Patch()});
+    const Evaluation& kernel = results[0];
+    const Evaluation& found = results[1];
+    PrintLagFigures("the kernel's tables", kernel);
+    PrintFilterFigures("the kernel's tables", kernel);
+    PrintLagFigures("the tables found", found);
+    PrintFilterFigures("the tables found", found);
+    PrintWorse(found, kernel);
+    const bool search = Admissible(found, kernel);
+    const bool heldOut = tabledesign::Gate(found.heldOutScore, kernel.heldOutScore).Admissible();
+    std::printf("The shapes found %s on the search part and %s on the held-out part.\n", search ? "pass" : "fail",
+                heldOut ? "pass" : "fail");
+    return search && heldOut;
+}
+
+// Greedy over one table at a time, with the run's lags in place: of the grid's shapes for the
+// table, with the others as they stand, the admissible one that costs least replaces the table's
+// current shape if it costs less. The kernel's shapes come back if those found do not hold.
+void ChooseFilters(const std::vector<Case>& cases, DesignedTables& tables)
+{
     std::printf("\nString filters, per table: bandwidth share and stagger; |string error| in strums, cents\n");
-    const Evaluation kernel = EvaluateAll(cases, Kinds::Strums, {patchFor(shapes)})[0];
+    const Evaluation kernel = EvaluateAll(cases, Kinds::Strums, {tables.Patch()})[0];
     PrintFilterFigures("the kernel's shapes", kernel);
     double best = FilterCost(kernel.search, kernel.strumScore[0]);
     const char* names[3] = {"A", "B", "low B"};
@@ -425,11 +478,10 @@
             {
                 for (double stagger : {0.0, 0.5, 1.0})
                 {
-                    TunerStringFilterShape set[3];
-                    std::copy(shapes, shapes + 3, set);
-                    set[t] = {share, stagger};
-                    grid.push_back(set[t]);
-                    patches.push_back(patchFor(set));
+                    DesignedTables candidate = tables;
+                    candidate.shapes[t] = {share, stagger};
+                    grid.push_back(candidate.shapes[t]);
+                    patches.push_back(candidate.Patch());
                 }
             }
             const std::vector<Evaluation> results = EvaluateAll(cases, Kinds::Strums, patches);
@@ -449,17 +501,27 @@
                 }
             }
             if (chosen >= 0)
-                shapes[t] = grid[chosen];
+                tables.shapes[t] = grid[chosen];
             std::fflush(stdout);
         }
     }
+    const char* whyKernels = " (the kernel's: no admissible shape costs less)";
+    if (!tables.HasKernelShapes())
+    {
+        for (int t = 0; t < 3; ++t)
+            std::printf("Found table %s: share %.2f, stagger %.1f\n", names[t], tables.shapes[t].share,
+                        tables.shapes[t].stagger);
+        // All or nothing: picking among the search's steps by the held-out part would make it a
+        // second search part.
+        if (!ShapesHold(cases, tables))
+        {
+            std::copy(kTunerStringFilterShapes, kTunerStringFilterShapes + 3, tables.shapes);
+            whyKernels = " (the kernel's: the shapes found fail the check)";
+        }
+    }
     for (int t = 0; t < 3; ++t)
-    {
-        const bool kernels = shapes[t].share == kTunerStringFilterShapes[t].share &&
-                             shapes[t].stagger == kTunerStringFilterShapes[t].stagger;
-        std::printf("Chosen table %s: share %.2f, stagger %.1f%s\n", names[t], shapes[t].share, shapes[t].stagger,
-                    kernels ? " (the kernel's: no admissible shape costs less)" : "");
-    }
+        std::printf("Chosen table %s: share %.2f, stagger %.1f%s\n", names[t], tables.shapes[t].share,
+                    tables.shapes[t].stagger, tables.HasKernelShape(t) ? whyKernels : "");
 }
 
 } // namespace
@@ -509,11 +571,10 @@
         for (Case& c : sampled)
             cases.push_back(std::move(c));
     }
+    DesignedTables tables;
     if (lags)
-        ChooseLags(cases);
-    TunerStringFilterShape shapes[3];
-    std::copy(kTunerStringFilterShapes, kTunerStringFilterShapes + 3, shapes);
+        tables.lags = ChooseLags(cases);
     if (filters)
-        ChooseFilters(cases, shapes);
+        ChooseFilters(cases, tables);
     return 0;
 }
